When a player steers by tilt and no accelerometer answers, only the first connected controller's left stick counts. With two controllers plugged in, the second one's stick does nothing. If the first has no left stick at all, steering stays level and the mouse never gets its turn.

The left stick of any connected controller should steer, with the one pushed furthest deciding. A controller without a left stick should not count as a stick, so that another controller or, failing that, the mouse is used as if it were not plugged in. A single ordinary controller must feel as it does now.

Once the sensors have had their chance and `steeringByTilt` is true, `read` checks only whether `pads_` is non-empty. If it is, it reads `SDL_CONTROLLER_AXIS_LEFTX` from `pads_.front()` and returns `TiltSource::Stick`. The rest of `pads_` is ignored at that point, so which stick steers depends on the order of the handles and not on which controller the player is holding.

Take two controllers, the first lying untouched with its axis at 0 and the second pushed to 16384. Today `raw.x` is 0, because only the first is read, and the car gets a level reading. When all the sticks are considered, the second gives 16384 / 32767, about 0.5, which is outside the 0.15 dead zone and becomes `raw.x`.

The second weakness is a controller whose mapping has no left stick. `SDL_GameControllerGetAxis` returns 0 for an axis that is not there, and 0 also means a stick at rest. So a lone controller of that kind yields `(0, 0, -1)` with `TiltSource::Stick`, and the mouse is never reached. `SDL_GameControllerHasAxis` tells the two cases apart. If I skip such controllers, the same setup falls through to the mouse check, and a pointer at the right edge of the window then gives a reading of +1 g. If no pointer has been seen yet, the answer becomes `TiltSource::None` instead of a level stick. The game loop already handles that result, since it tests the return of `reading` against `None`.

For choosing among several sticks I take the greatest deflection. Adding the sticks up would let a slightly worn one pull against the one in use, and would need another clamp. Taking the first stick outside its dead zone would again favour handle order: a first stick resting at 0.16 would beat a second one pushed fully over. Remembering the last controller touched would need state in the class, while `read` is const and is meant to answer from what the hardware says this frame. The greatest deflection needs no memory, and when every stick is centred the answer is simply level.

The dead zone has to be applied to each stick before the comparison. A stick drifting at 0.1 then counts as 0 and cannot beat anything. The comparison uses the clamped values, so an axis at -32768 and another at 32767 both have magnitude 1. I keep the earlier one on a tie by requiring a strictly greater magnitude, which gives a stable result when two people push fully in opposite directions. If their deflections are nearly equal and opposite, the reading can still jump from one side to the other, but that is two people fighting over one car and I don't think it deserves smoothing.

I put the axis conversion and the selection in two small functions in the unnamed namespace, next to `kStickDeadZone`. The selecting function returns whether any left stick exists and writes the value only in that case, much as `Accelerometer::read` reports a missing sensor. `read` then needs one condition in place of the emptiness check, and the class declaration stays as it is. For one controller with a left stick, the division, dead zone and clamp are the same as before, so the resulting value is the same too.

The order of the sources does not move: sensors still answer before any stick, and sticks before the mouse. A centred stick still counts as a stick. I considered letting the mouse take over whenever all sticks are at rest, but then letting go of a stick would throw the car towards wherever the pointer happens to be, which is worse than steering level. The comment at the head of the source should state the new rule for sticks, because which controller counts is easy to get wrong later.

A test needs controllers that SDL can see, probably its virtual joysticks, and would go through `read`. It should pin four cases: an idle first controller with a pushed second one, two full pushes in opposite directions giving the first, a stick inside the dead zone giving 0, and a lone controller without a left stick giving the mouse when a pointer position is known and `None` when `mouse.x` is negative.

@@ -4,11 +4,16 @@
  * the raw value through levelledTilt(). Both work on the controllers held open in pads_, which
  * rescan() rebuilds at construction and on controller events, so those events have to reach
  * handle().
+ *
+ * The left sticks of all the controllers in pads_ count together, and the one pushed furthest
+ * gives the reading. A controller that has no left stick is passed over, so that one alone does
+ * not keep the mouse from answering.
  */
 #include "desktop/TiltSources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/PhoneRun.h"
 #include "frontend/PlayerSettings.h"
@@ -17,7 +22,29 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.15f;
+
+// The left stick's sideways place: 0 inside the dead zone, otherwise within -1..1.
+float stickTilt(SDL_GameController* pad) {
+    // The axis goes down to -32768, slightly past -1 after the division, hence the clamp below.
+    const float x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    return std::fabs(x) < kStickDeadZone ? 0.0f : std::clamp(x, -1.0f, 1.0f);
 }
+
+// The reading of whichever left stick is pushed furthest, into `x`; false (x untouched) when none
+// of the controllers has a left stick.
+bool furthestStick(const std::vector<SDL_GameController*>& pads, float& x) {
+    bool found = false;
+    for (SDL_GameController* pad : pads) {
+        // A missing axis reads as 0, which would pass for a stick at rest.
+        if (!SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) continue;
+        const float tilt = stickTilt(pad);
+        // Strictly further: of two sticks pushed equally far, the earlier one keeps its say.
+        if (!found || std::fabs(tilt) > std::fabs(x)) x = tilt;
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 const char* tiltSourceName(TiltSource s) {
     switch (s) {
@@ -90,11 +117,9 @@
         }
     }
     if (!steeringByTilt) return TiltSource::None;
-    if (!pads_.empty()) {
-        // The axis goes down to -32768, slightly past -1 after the division, hence the clamp
-        // below.
-        float x = float(SDL_GameControllerGetAxis(pads_.front(), SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-        raw = {std::fabs(x) < kStickDeadZone ? 0.0f : std::clamp(x, -1.0f, 1.0f), 0.0f, -1.0f};
+    float stick = 0.0f;
+    if (furthestStick(pads_, stick)) {
+        raw = {stick, 0.0f, -1.0f};
         return TiltSource::Stick;
     }
     if (mouse.x < 0.0f) return TiltSource::None; // no pointer has been seen yet
